ReachabilitySettingsComeFromTheRegistry restores the process state in its last lines. If a fatal assertion fails before them, the process stays on the in-memory hives, and changed ping settings can carry over into later tests, which then fail for no reason of their own. The defaults and the ordinary hives should come back however the test ends, and the restored retry count should be checked as well as the timeout.

The test calls reg::use_memory_hives(true) at the top and undoes everything at the bottom: it deletes the key, calls kestrad::reload_settings(), checks ping_timeout_s and calls reg::use_memory_hives(false). ASSERT_EQ returns from the function on failure, so those closing statements run only when every fatal assertion before them holds. The one around RegCreateKeyEx comes directly after the switch to memory hives. The settings belong to the process, so the fixture's per-test objects probably do nothing to restore them.

Two inputs show the difference. If RegCreateKeyEx answers something other than kSuccess, the present test returns at once and the process keeps using memory hives. If a fatal assertion fails later, after the key's values are loaded, later tests also see five tries of one second. An unreachable device then costs 5000 ms instead of the 6000 ms that three tries of two seconds give, so a test that measures the default would fail too. With the cleanup in a destructor, both early returns end with a timeout of 2, a retry count of 3 and the file hives in use again.

I put the switch and the cleanup into a small scoped class and declare the object where use_memory_hives(true) stands now. Its destructor runs on a normal return and on the return a failed ASSERT_EQ makes. A derived fixture with its own TearDown would also work, but it would move the test into another suite and change its full name, which a test filter may rely on. Turning the fatal assertions into EXPECT_EQ would weaken them, and the test would go on with a null key.

The order inside the destructor matters. The key has to go and the settings have to be reloaded while the memory hives are still active, because a reload after the switch back would read the machine's own registry. I delete the whole SOFTWARE tree instead of the exact key: RegDeleteKey removes everything below a subkey, and the hive at that moment is the one in memory. When the key was never created, the call presumably just reports that it is absent, and the result is ignored as it is today. Copying the object would run the cleanup twice, so I delete the copy operations.

The check on the restored timeout has to move along with the cleanup, since it reads the settings after the reload. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it expands to a return statement with a void expression, which a destructor may not contain. I also check that ping_retry is back at 3, the number the test's own comment gives for the case without the key. Today a retry count that stayed at 5 would pass unnoticed as long as the timeout was right. The success path otherwise performs the same steps in the same order, so no new test is needed; these two checks pin down the restored state on each exit.

@@ -564,11 +564,28 @@
 namespace kestrad_test {
 namespace {
 
+// Keeps the keys in memory while it lives, so the registry of the machine running the tests is
+// neither read nor changed. The settings belong to the process and would carry over into later
+// tests; the destructor restores them even when a failed ASSERT leaves the test early.
+class ScopedMemoryHives {
+ public:
+  ScopedMemoryHives() { platform::registry::use_memory_hives(true); }
+  ~ScopedMemoryHives() {
+    namespace reg = platform::registry;
+    // The keys are deleted and the defaults reloaded while the memory hives are still in use.
+    reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE");
+    kestrad::reload_settings();
+    EXPECT_EQ(kestrad::settings().ping_timeout_s, 2u);
+    EXPECT_EQ(kestrad::settings().ping_retry, 3u);
+    reg::use_memory_hives(false);
+  }
+  ScopedMemoryHives(const ScopedMemoryHives&) = delete;
+  ScopedMemoryHives& operator=(const ScopedMemoryHives&) = delete;
+};
+
 TEST_F(KestradTest, ReachabilitySettingsComeFromTheRegistry) {
   namespace reg = platform::registry;
-  // Keeps the keys in memory, so the registry of the machine running the tests is neither read nor
-  // changed.
-  reg::use_memory_hives(true);
+  ScopedMemoryHives hives;
   reg::HKEY key = nullptr;
   ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE,
                                 "SOFTWARE\\Vextral\\Brelloc Manager\\KESTRAD", &key),
@@ -592,13 +609,6 @@
   EXPECT_EQ(DMIsBrellocAlive("PR000003"), DM_ERR_COMM);
   // Both settings count: five tries of one second, against 3 × 2 seconds without the key.
   EXPECT_EQ(clock->now_ms() - t0, 5u * 1000u);
-
-  // The settings belong to the process and would carry over into later tests. The key is deleted
-  // and the defaults reloaded while the memory hives are still in use.
-  reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vextral\\Brelloc Manager\\KESTRAD");
-  kestrad::reload_settings();
-  EXPECT_EQ(kestrad::settings().ping_timeout_s, 2u);
-  reg::use_memory_hives(false);
 }
 
 }  // namespace
